File operations break down on long paths. By default Windows refuses paths past its classic limit of about 260 characters, so such files read as missing, cannot be removed and do not appear in listings, and their folders are silently not created. Replacing a file fails even earlier, because the temporary file beside it has a longer name than the target. We want existence checks, folder creation, reading, replacing, removing and listing to work on long local, relative and network paths. File names near the 255-character limit must be replaceable too. Paths that work today must keep behaving the same.

Every operation here hands the widened path straight to the system: AttributesOf calls GetFileAttributesW with path.c_str(), ReadFileBytes and RemoveFile pass Widen(path).c_str(), and ListVisibleFiles builds its search pattern from the folder as given. By default the wide calls reject a path whose full form reaches MAX_PATH, which is 260 including the terminator, and CreateDirectoryW gives up even sooner, at about 248. Only an application that has opted in to long paths, on a system that also allows them, escapes this.

The failures are quiet. AttributesOf turns any failure into nullopt, so a folder at a 300-character path is not a folder as far as IsFolder is concerned, even if it is there. CreateFolderChain ignores the result of CreateDirectoryW, so the levels beyond the limit are simply not made. RemoveFile returns false and ListVisibleFiles returns an empty list, just as they do for something that is really absent.

Replacing is worse, because the temporary file's name is the target's name plus a dot, the process id, a tick count and .tmp. Take a target C:\data\ followed by a 242-character name, so the path has 250 characters and is acceptable to the system today. With process 1234 and a nine-digit tick count the suffix has 19 characters, so the temporary path has 269 and CreateFileW refuses it. A file that can be opened and read therefore cannot be saved.

Windows has a form of path without the classic limit: the prefix \\?\ in front of an absolute path, or \\?\UNC\ in front of a network path without its two leading backslashes. The catch is that the system takes the prefixed text literally. It does not resolve a relative path or "..", and it does not turn forward slashes into backslashes. The path must be normalised before the prefix goes on, and GetFullPathNameW does exactly that without looking at the disk.

So I want one function, SystemPath, that turns a caller's path into the text to hand to the system. It asks FullPath for the full form and returns the caller's path untouched when that form has fewer than 248 characters. I use the CreateDirectoryW figure for every call, because one threshold is easier to reason about, and the prefixed form names the same file for lengths between 248 and 259. Measuring the full form and not the given text matters for relative paths, since a short relative path can be long once the current directory is in front of it.

The alternative is to prefix every path. I prefer not to, because then ordinary short paths would change form for no gain, and the promise that they behave as before would rest on the two forms being equal everywhere. Opting in to long paths in the application is another route, but it depends on a system setting and lies outside this code. It would also do nothing for the 255-character limit on a single name.

A path that already starts with \\?\ or \\.\ needs care, because adding a second prefix would ruin it. SystemPath looks at the start of the full form and, if it is one of those two, returns the caller's path as it came. If GetFullPathNameW fails, for example on an empty path, FullPath returns an empty string, which is below the threshold, so the original text goes to the system and fails there as it does now.

Conversion could happen once at the entry of each operation, but I would rather do it where the system is called. CreateFolderChain takes a path apart to find its parents, and cutting up a prefixed path would eventually reach \\?\C: and then \\?, which are not parents of anything. Keeping the caller's form while splitting avoids that. The temporary path has to be converted separately in any case, because it can be over the threshold when the target is not.

CreateFolderChain also recurses once per missing level. The classic limit keeps that to somewhat over a hundred levels, but prefixed paths can run to about 32,767 characters, so the depth could reach many thousands. I turn it into a loop that climbs until it finds an existing folder, notes the length of each missing one, and then creates them from the top down. Each parent is a prefix of the whole path, so a length is enough and I do not hold a copy of every level. For a\b\c with none of them existing, the creation order remains a, a\b, a\b\c, and failures of CreateDirectoryW are still ignored.

The prefix does not lift the limit on a single name, which is 255 characters on the usual file systems. In the example above, the 242-character name plus the 19-character suffix makes 261, so the prefix alone would still leave the save broken. TempNameFor cuts the target's part to 236, which gives a name of exactly 255. The full temporary path then has 263 characters, so it gets the prefix and CreateFileW can accept it. The target itself, at 250, is converted as well before the move.

Cutting raises two small questions. Two long targets may now share the same shortened beginning, but the file is opened with CREATE_NEW and the loop already tries again with a higher attempt number, so a clash costs one more attempt. The cut could also fall in the middle of a surrogate pair, so TempNameFor drops a high surrogate left at the end. Short names are not cut: a.txt in C:\data still gives C:\data\a.txt.1234-<ticks>.tmp.

In MoveOver the converted target needs a named local variable. If SystemPath(target) were written inside the MoveFileExW call, its temporary string would be destroyed before GetLastError runs for the "cannot replace" message, and freeing memory in between might disturb the error code. The message itself keeps using targetForErrors_, so the text shows the caller's path and not the prefixed one.

For listing, the whole pattern goes through SystemPath, not just the folder, because the pattern is four characters longer. A folder whose full form has 246 characters gives a pattern of 250, which is over the threshold and gets the prefix. An empty folder still means *.* in the current directory. The names that come back are bare entry names, so callers do not see the prefix there.

A test should build a folder tree well past 260 characters with ForceDirectories, then check existence, replace a file twice, read it back, list it and remove it. It should do this with an absolute path using forward slashes and with a relative path containing "..". A second case should replace a file with a 250-character name directly in a short folder, read the content back and confirm that no .tmp file remains, looking with a search that includes hidden files. Network paths probably need a manual check against a share, since an automated test can hardly count on having one.

@@ -3,7 +3,9 @@
  * are widened, and failures become platform::FileError naming the caller's path and the system
  * error code. ReplaceFileContents writes the new bytes to a hidden temporary file beside the
  * target, flushes and closes it, then moves it over the target. Reading, existence checks, folder
- * creation and listing call the system directly.
+ * creation and listing call the system directly. A path too long for the classic limits is handed
+ * to the system in its extended form, which SystemPath makes; paths are taken apart, and named in
+ * errors, in the caller's form.
  */
 #include <windows.h>
 
@@ -29,6 +31,12 @@
 constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
+// A full path of this many characters or more goes to the system in extended form. Files may reach
+// MAX_PATH, but CreateDirectoryW keeps room for an 8.3 name and stops 12 characters earlier; the
+// lower limit serves for every call.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+// The longest single file or folder name; the extended form does not lift this limit.
+constexpr std::size_t kMaxName = 255;
 
 // With the default error the code is left out; Refuse("cannot write", "a.txt", 5) throws "cannot
 // write: a.txt (error 5)".
@@ -38,8 +46,44 @@
     throw platform::FileError(message);
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute, normalised form of a path, or an empty string when the system cannot give one. Only
+// the text is worked on; nothing on disk is looked at.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // A result that fits is counted without its terminator, and one that does not fit with it,
+        // so only a length below the buffer size means success.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The text to hand to the system for a path: the path itself while its full form is short, the
+// extended form otherwise.
+std::wstring SystemPath(const std::wstring& path) {
+    // The full form is measured, because a short relative path can be long below a deep current
+    // directory. A path without a full form is left for the system call to refuse.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPath) return path;
+    // A path that is already extended, or that names a device, must not get a second prefix.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // The system takes extended paths literally, so the prefix goes before the normalised form:
+    // "C:/data/../a.txt" would become "\\\\?\\C:\\a.txt", and "\\\\server\\share\\a.txt" would
+    // become "\\\\?\\UNC\\server\\share\\a.txt".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::optional<DWORD> AttributesOf(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     // A missing or unreachable path becomes nullopt, so callers can tell it apart from a real
     // attribute set.
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
@@ -74,16 +118,24 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
-// Creates the parents first; stops at the first folder that exists or at the root.
+// Climbs to the first folder that exists or to the root, then creates the missing folders from the
+// top down. A loop, because a long path can have thousands of levels.
 void CreateFolderChain(const std::wstring& path) {
     // Stripping trailing separators makes "a\\b\\" and "a\\b" the same, so FolderOf finds the real
     // parent.
-    const std::wstring folder = WithoutTrailingSeparators(path);
-    if (folder.empty() || IsFolder(folder)) return;
-    const std::wstring parent = FolderOf(folder);
+    const std::wstring whole = WithoutTrailingSeparators(path);
+    // Every parent is a prefix of the whole path, so its length is enough to remember it.
+    std::vector<std::size_t> missing;
+    std::wstring folder = whole;
+    while (!folder.empty() && !IsFolder(folder)) {
+        missing.push_back(folder.size());
+        folder = WithoutTrailingSeparators(FolderOf(folder));
+    }
     // For "a\\b\\c" with none of them existing, this creates "a", then "a\\b", then "a\\b\\c".
-    if (!parent.empty()) CreateFolderChain(parent);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        const std::wstring next = SystemPath(whole.substr(0, *length));
+        ::CreateDirectoryW(next.c_str(), nullptr);
+    }
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -99,6 +151,22 @@
     return true;
 }
 
+// The name of the temporary file for a target: the target's name, the process, the tick count raised
+// by the attempt number, and ".tmp". A long target name is cut so that the whole stays within
+// kMaxName; should two cut names clash, the next attempt gives another.
+std::wstring TempNameFor(const std::wstring& targetName, unsigned attempt) {
+    const std::wstring suffix = L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(::GetTickCount64() + attempt) + L".tmp";
+    std::wstring stem = targetName;
+    if (stem.size() + suffix.size() > kMaxName) {
+        // The suffix has at most 36 characters, so much of the name always remains.
+        stem.resize(kMaxName - suffix.size());
+        // A cut through a surrogate pair would leave its first half; that goes too.
+        if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+    }
+    return stem + suffix;
+}
+
 // The new content goes to this file beside the target and is then moved over it, so the target is
 // either wholly old or wholly new. The file is deleted again unless it was moved.
 class TempFile {
@@ -135,8 +203,11 @@
         const DWORD settable = attributes & kSettable;
         if (!::SetFileAttributesW(path_.c_str(), settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL))
             Refuse("cannot set the attributes for", targetForErrors_, ::GetLastError());
+        // Held in a variable, so that no string is freed between the move and GetLastError.
+        const std::wstring destination = SystemPath(target);
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move itself is on disk.
-        if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!::MoveFileExW(path_.c_str(), destination.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             Refuse("cannot replace", targetForErrors_, ::GetLastError());
         // Set only after a successful move, so the destructor no longer deletes anything.
         moved_ = true;
@@ -146,15 +217,16 @@
     // Hidden while it exists, so that a file left behind by a crash stays out of folder listings.
     void Create(const std::wstring& folder, const std::wstring& targetName) {
         // An empty folder makes the name relative to the current directory.
-        const std::wstring prefix = (folder.empty() ? std::wstring() : folder + L"\\") + targetName + L".";
-        const std::wstring process = std::to_wstring(::GetCurrentProcessId());
+        const std::wstring prefix = folder.empty() ? std::wstring() : folder + L"\\";
         DWORD error = ERROR_SUCCESS;
         // CREATE_NEW fails on an existing name, so a clash retries with the tick count raised by
         // the attempt number, up to 100 times; any other error stops at once.
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
             // Folder "C:\\data", target "a.txt" and process 1234 give
             // "C:\\data\\a.txt.1234-<ticks>.tmp".
-            path_ = prefix + process + L"-" + std::to_wstring(::GetTickCount64() + attempt) + L".tmp";
+            // This path is longer than the target's, so it can need the extended form when the
+            // target does not.
+            path_ = SystemPath(prefix + TempNameFor(targetName, attempt));
             file_ = KernelHandle(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                FILE_ATTRIBUTE_HIDDEN, nullptr));
             if (file_.IsValid()) return;
@@ -189,7 +261,8 @@
 }
 
 std::optional<std::string> Win32Platform::ReadFileBytes(const std::string& path) {
-    KernelHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring source = SystemPath(Widen(path));
+    KernelHandle file(::CreateFileW(source.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     // A file that cannot be opened or read gives nullopt; an empty file gives an empty string.
     if (!file.IsValid()) return std::nullopt;
@@ -225,13 +298,15 @@
 
 bool Win32Platform::RemoveFile(const std::string& path) {
     // False both when the file is missing and when it cannot be deleted.
-    return ::DeleteFileW(Widen(path).c_str()) != FALSE;
+    return ::DeleteFileW(SystemPath(Widen(path)).c_str()) != FALSE;
 }
 
 std::vector<std::string> Win32Platform::ListVisibleFiles(const std::string& folder) {
     // An empty folder lists the current directory.
-    const std::wstring pattern =
+    const std::wstring wanted =
         folder.empty() ? L"*.*" : WithoutTrailingSeparators(Widen(folder)) + L"\\*.*";
+    // The whole pattern is converted, since it can be too long when the folder alone is not.
+    const std::wstring pattern = SystemPath(wanted);
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
     const FindHandle search(::FindFirstFileW(pattern.c_str(), &entry));
